When a table client cannot be started, for example because there are no connection arguments or no certificate fingerprint, the network manager only writes an error to the log. The player stays in the network scene with nothing connecting, `clientEnded()` stays false, `connectFailure()` stays empty, and no disconnect reason is stored. A client that never starts should end as visibly as one that stopped: the failure is reported through those two accessors, a reason is stored unless one is already there, and the offline scene is loaded. The existing log texts and their order should stay as they are.

`StartTableClient` has five checks before it starts a client: the two `GameStartup` roles, the presence of `ClientConnectionArgs::current`, the certificate fingerprint and the transport factory. Each failed check logs one line and returns. That correctly prevents a connection with incomplete arguments, but the log line is the only trace the failure leaves.

The rest of the ending lives in `OnStopClient`. It sets `clientEnded_`, lets the tables manager clean up, unloads the table scene and loads `clientOfflineSceneName`. It is a callback for a client that stops, and after a failed check there is no client that could stop. So the code that takes the player back to the offline scene does not run in exactly the cases where the start goes wrong earliest.

There is a second, quieter form of the same problem on the last line of the function. `StartClient` returns a bool, and the result is dropped. If it returns false because no client could be created, for instance because the factory produces no transport, the function ends as if a connection were under way.

Take a missing argument object as the first example, with `clientOfflineSceneName` set to "Lobby" and `disconnectReason` at `Silent`. Today the log gets "ClientConnectionArgs.current is null. Can't start client" and the function returns. `clientEnded_` is still false, `connectFailure_` is still empty, the reason is still `Silent`, and no scene load is requested. Anything that waits for `clientEnded()` probably waits forever.

With the new behaviour the same log line appears, and `connectFailure_` holds the same text. The reason becomes `InternalError`, `clientEnded_` becomes true, and "Lobby" is requested from the scene manager. Scene loads are queued and applied at a later frame, so requesting one from inside the manager's own start is safe, and the manager is still alive when the function returns.

The simplest idea is to call `OnStopClient` from the failed checks. I decide against it because that function also tells the tables manager that a client has stopped. The tables manager has not been told of any start at that point, and its stop handling probably removes a message handler that was never registered. Apart from setting `clientEnded_`, only the scene part is common to both endings, so that is what I share, as `ReturnToOfflineScene`.

That helper keeps the two conditions `OnStopClient` has now: an empty scene name means staying put, and the runtime is asked for only when one exists. It also keeps the order, table scene first and offline scene second. For a client that never started there is normally no table scene, and `UnloadActiveScene` unloads one only if there is one, so calling it there does no harm. A client that does stop therefore goes through the same steps as before.

The helpers are file-local functions and the common ending is a lambda inside `StartTableClient`. The lambda can set the private members `clientEnded_` and `connectFailure_`, which a free function cannot, and this way the class declaration stays as it is. A private member function would also work, but it would change the header for something that only one function needs.

For the disconnect reason I follow the rule that `OnClientError` already documents: the first failure is the one kept. `StoreInternalErrorReason` writes `InternalError` only over `Silent`. In `OnClientError` the guard described by the comment above the assignment has already ruled out any other value, so using the helper there gives the same result and keeps the rule in one place. For a failed check it matters more, because a reason left from an earlier connection may still be waiting to be displayed.

The result of `StartClient` needs care, because false does not always mean that nothing happened. A client can start and end within the same frame, in which case `OnStopClient` has already run and `clientEnded_` is true. Running the ending again would replace the transport's failure text and request the offline scene twice. A client may also have been running before the call, and then `client()` is not null and its scenes must be left alone. So the new ending applies only when `clientEnded_` is false and `client()` is null.

My second example is a factory that returns no transport, with port 7777. `StartClient` then probably returns false without having a client. Today that result is ignored and the player stays where they are. Afterwards the failure text comes from `GameServerConnection::CannotConnect`, with the address, port 7777 and "the client could not be started", so it has the same form as an unreachable server. This case adds one error line to the log, where this function writes none today.

The order of log output needs attention, since tests may well read it. The lines that name the table, address and port come between the argument check and the fingerprint check. I keep the checks where they are instead of collecting them in one validation function, because that function would either move those lines or have to write them itself. The fingerprint check stays a hard stop before any connection, and only what follows the refusal changes.

Two public meanings become slightly wider. `clientEnded()` is now also true for a client that never started, and `connectFailure()` can hold the text of a failed check, which names no address. Both fit what a caller uses them for, namely whether to keep waiting and what to report. A caller that compares `connectFailure()` with a fixed address prefix would have to be checked, but I think that is unlikely.

A test should run the manager's start once for each failing check with an offline scene name set, and expect the unchanged error line, `clientEnded()` true, the same text in `connectFailure()`, `InternalError` stored and the offline scene loaded after further frames. One case should begin with a reason other than `Silent` and find it untouched. Another should use an empty offline scene name and see no scene change. The last should let a transport fail inside the start and confirm that its own failure text survives.

@@ -2,9 +2,10 @@
  * Starts the networking of the scene by role and passes the server and client callbacks on to the
  * tables manager. Start leads either to StartServer or to StartTableClient, which checks the
  * connection arguments, stores address, port and transport factory, and only then starts the
- * client. Static fields carry the outcome across scenes: OnClientConnect marks success, and
- * OnClientError records a failure only before that. Where a base callback is left out, another
- * part takes over its work.
+ * client. A client that cannot be started ends as visibly as one that stopped: the failure is
+ * recorded and the offline scene takes over. Static fields carry the outcome across scenes:
+ * OnClientConnect marks success, and OnClientError records a failure only before that. Where a
+ * base callback is left out, another part takes over its work.
  */
 #include "Networking/TablesNetworkManager.h"
 
@@ -17,6 +18,27 @@
 #include "Networking/TablesManager.h"
 #include "engine/Log.h"
 #include "engine/Runtime.h"
+
+namespace {
+
+// Stores the reason for the popup of the scene the client returns to. Any reason other than Silent
+// was stored earlier and stands, so the first failure is the one shown.
+void StoreInternalErrorReason() {
+  if (StaticLinkingFields::disconnectReason != DisconnectReason::Silent) return;
+  StaticLinkingFields::disconnectReason = DisconnectReason::InternalError;
+}
+
+// The table scene, if there is one, makes way for the offline scene. Shared by the client that
+// stopped and the client that never started.
+void ReturnToOfflineScene(const TablesNetworkManager& manager) {
+  if (manager.clientSceneLoader) manager.clientSceneLoader->UnloadActiveScene();
+  // An empty scene name means staying put. Current is asked for only if a runtime exists, as the
+  // client may also stop while the runtime is being torn down.
+  if (manager.clientOfflineSceneName.empty() || !engine::Runtime::Exists()) return;
+  engine::Runtime::Current().scenes().LoadScene(manager.clientOfflineSceneName);
+}
+
+}  // namespace
 
 void TablesNetworkManager::Awake() {
   net::NetworkManager::Awake();
@@ -32,37 +54,32 @@
   StartTableClient();
 }
 
-// Each failed check logs its reason and returns before StartClient, so no connection is tried with
+// Each failed check ends the attempt and returns before StartClient, so no connection is tried with
 // incomplete arguments. The success flag is cleared first because OnClientError relies on it to
 // tell a server never reached from a connection lost later.
 void TablesNetworkManager::StartTableClient() {
   StaticLinkingFields::networkingWasLoadedAtLeastOnce = true;
   StaticLinkingFields::connectionWasSuccessful = false;
-  if (GameStartup::IsServer()) {
-    engine::Log::Error("GameStartup.IsServer is true but the platform is not supported.");
-    return;
-  }
-  if (!GameStartup::IsClient()) {
-    engine::Log::Error("GameStartup.IsServer and GameStartup.IsClient are both false. This should not happen.");
-    return;
-  }
+  // Without a started client nothing will ever call OnStopClient, so the player would be left in
+  // the network scene. The tables manager is not told: it has not heard of a client start either.
+  const auto endUnstarted = [this](const std::string& reason) {
+    engine::Log::Error(reason);
+    connectFailure_ = reason;
+    StoreInternalErrorReason();
+    // Set before the scenes change, as in OnStopClient.
+    clientEnded_ = true;
+    ReturnToOfflineScene(*this);
+  };
+  if (GameStartup::IsServer()) return endUnstarted("GameStartup.IsServer is true but the platform is not supported.");
+  if (!GameStartup::IsClient()) return endUnstarted("GameStartup.IsServer and GameStartup.IsClient are both false. This should not happen.");
   const std::shared_ptr<ClientConnectionArgs> args = ClientConnectionArgs::current;
-  if (!args) {
-    engine::Log::Error("ClientConnectionArgs.current is null. Can't start client");
-    return;
-  }
+  if (!args) return endUnstarted("ClientConnectionArgs.current is null. Can't start client");
   engine::Log::Info("Connecting to table: " + args->tableId);
   engine::Log::Info("Server IP: " + args->serverIp);
   engine::Log::Info("Server Port: " + std::to_string(args->serverPort));
   // The server's certificate is its identity: without a pin there is nobody to trust.
-  if (args->serverCertSha256.empty()) {
-    engine::Log::Error("ClientConnectionArgs.current has no server certificate fingerprint. Can't start client");
-    return;
-  }
-  if (!tableTransportFactory) {
-    engine::Log::Error("The network manager has no table transport. Can't start client");
-    return;
-  }
+  if (args->serverCertSha256.empty()) return endUnstarted("ClientConnectionArgs.current has no server certificate fingerprint. Can't start client");
+  if (!tableTransportFactory) return endUnstarted("The network manager has no table transport. Can't start client");
   // All of this must be in place before StartClient, which begins the connection.
   FirebaseAuthenticator::targetTableID = args->tableId;
   port = args->serverPort;
@@ -71,7 +88,12 @@
   // ClientConnectionArgs::current later does not change where or with which fingerprint this
   // client connects.
   clientTransportFactory = [factory = tableTransportFactory, arguments = *args] { return factory(arguments); };
-  StartClient();
+  if (StartClient()) return;
+  // False alone does not mean that nothing happened: a client that failed at once has already ended
+  // through OnStopClient, and one that was running before the call is still there. Both are left
+  // alone.
+  if (clientEnded_ || client() != nullptr) return;
+  endUnstarted(GameServerConnection::CannotConnect(networkAddress, port, "the client could not be started"));
 }
 
 void TablesNetworkManager::ClientSceneLoaded() {
@@ -126,7 +148,7 @@
   engine::Log::Error(connectFailure_);
   // This also closes the guard above: a second error of the same attempt finds a reason other than
   // Silent and returns, so the first failure text is the one kept.
-  StaticLinkingFields::disconnectReason = DisconnectReason::InternalError;
+  StoreInternalErrorReason();
 }
 void TablesNetworkManager::OnClientNotReady() {}
 
@@ -148,8 +170,5 @@
   // one.
   clientEnded_ = true;
   if (tablesManager) tablesManager->OnStopClient();
-  if (clientSceneLoader) clientSceneLoader->UnloadActiveScene();
-  // An empty scene name means staying put. Current is asked for only if a runtime exists, as the
-  // client may also stop while the runtime is being torn down.
-  if (!clientOfflineSceneName.empty() && engine::Runtime::Exists()) engine::Runtime::Current().scenes().LoadScene(clientOfflineSceneName);
+  ReturnToOfflineScene(*this);
 }
